In the "User Defined Events" move page, `Ude::update()` mixes three concerns: noticing that the events editor changed, finding the path entity of the move's event set, and writing that path to the move builder. It looks up the move builder a second time for the write, and that call is only safe because of a null check buried inside `EventSet()`. Please simplify this so that the query and the write work on one builder and `update()` reads as a plain rule. `implement_init` should also lose its needless local. The page must behave as it does today, including its journalled call.

`Ude::update()` first runs `Move::update()`, then returns early unless the editor `m_udeSet` exists and reports an event. After that it asks `EventSet()` for the move's set, takes the set's path entity through a conditional expression, and calls `UdeBuilder()->SetUdes(...)` if there is a path. The behaviour is fine, but a simple rule is spread over several steps: when the editor changed, the move outputs the set's path.

The awkward part is the builder. `EventSet()` calls `UdeBuilder()` itself, checks the result for null and uses it for the journalled call. `update()` then calls `UdeBuilder()` again and dereferences the result with no check beside it. This is safe only because a null builder makes `EventSet()` return null, which makes `path` null, which skips the write. A reader has to follow that chain through another function to be convinced.

The cause is that the journalled query is tied to the page. `EventSet()` combines finding the page's builder with asking a builder for its set, so a caller that needs both objects has to look up the builder twice. I separate the two. A file-local `AskEventSet` takes a builder and does the journalled call, and `EventSet()` becomes one line that passes it `UdeBuilder()`. The member stays because the class declares it and `implement_init` still uses it.

The write becomes a second file-local function, `WriteMoveEvents`, which receives the builder once. It asks for the set, takes its path and calls `SetUdes` on that same builder. The null reasoning is now local: `AskEventSet` returns null for a null builder, so `path` is null and the builder is not dereferenced. I keep both functions in the unnamed namespace, since new private members would mean changing the class declaration for something only this code needs.

For the condition in `update()` I use `ReportsAnyEvent`, which the dialog item helpers declare as telling whether a widget exists and reports an event of any kind. That is the same test as `!m_udeSet || !m_udeSet->ask_event()` with its sense reversed, so the early return goes away and `result` is returned from one place. In `implement_init` the local `builder` serves only for a null test, so I test the result of `StartTeachmodePage` directly. The arguments stay the same, and a refused start still returns before any editor is made.

There is a tempting shortcut that I leave alone. The editor exposes its own set through `GetUdeSetBuilder()`, so `update()` could skip the journalled query altogether. That would drop a "CAM.UdeMoveBuilder" call the page makes today on each editor event, and recorded journals may well contain it. I also avoid calling `GetUdeSet()` on the builder directly, for the same reason. This is a simplification, so the calls the host receives should not change.

Take a user adding an event, so that the editor's `ask_event()` returns 2. Suppose the journalled call returns 0 with set tag 310, and that set has a path entity with tag 415. The present lines look up the builder, make the call, look up the builder again and call `SetUdes(415)`. The new lines look it up once, make the same call and also end in `SetUdes(415)`. In both, `update()` returns what `Move::update()` returned.

Now take a change elsewhere on the page, where the editor's `ask_event()` returns 0. Today the function returns early without a journalled call, and in the new form the condition is false, so `WriteMoveEvents` is not reached. If the editor does report 2 but the journalled call answers 1, `EventSet()` gives null today and `SetUdes` is skipped. `AskEventSet` gives null in that case too, with the same outcome. A set that has no path entity yet also leaves the move builder untouched in both forms.

A test should pin down the effects the host can observe. An editor event with a path present sets the move's events to that path's tag after one journalled query, and an event from another widget makes no such query. A set without a path leaves the move's events as they were. A refused event set at init should still leave the page without an editor. The `__LINE__` value passed to `StartTeachmodePage` shifts with the code above it, so no test should compare that number.

@@ -19,6 +19,27 @@
 // "CAM.UdeMoveBuilder": the move's event set (builder; out: set).
 constexpr int UdeMoveEventSetOperation = 1;
 
+// The event set of `builder`, through the journal; null without a builder or when refused.
+Velkor::CamBuilder::UdeSet* AskEventSet(const Velkor::CamBuilder::UdeMoveBuilder* builder)
+{
+    if (!builder)
+        return nullptr;
+    Velkor::OM::tag_t set = 0;
+    if (Journalled("CAM.UdeMoveBuilder")->Call(UdeMoveEventSetOperation, {OM_ask_object_tag(builder), &set}) != 0)
+        return nullptr;
+    return dynamic_cast<Velkor::CamBuilder::UdeSet*>(OM_ask_object_of_tag(set));
+}
+
+// Makes the path entity of the builder's event set the events the move
+// outputs; writes nothing without a builder, a set or a path entity.
+void WriteMoveEvents(Velkor::CamBuilder::UdeMoveBuilder* builder)
+{
+    Velkor::CamBuilder::UdeSet* set = AskEventSet(builder);
+    Velkor::CamBuilder::UdePath* path = set ? set->GetUdePath() : nullptr;
+    if (path)
+        builder->SetUdes(OM_ask_object_tag(path));
+}
+
 } // namespace
 
 void Ude::implement_destroy() { ReleaseBuilderData(this); }
@@ -27,9 +48,8 @@
 // while the host checks its callers), as does a refused builder.
 void Ude::implement_init(Velkor::OM::MethodicObject* data)
 {
-    auto* builder = StartTeachmodePage<Velkor::CamBuilder::UdeMoveBuilder>(
-        this, data, create_ude_move_builder, "User Defined Events", false, {__FILE__, __LINE__});
-    if (!builder)
+    if (!StartTeachmodePage<Velkor::CamBuilder::UdeMoveBuilder>(
+            this, data, create_ude_move_builder, "User Defined Events", false, {__FILE__, __LINE__}))
         return;
     // Without its event set the page has nothing to edit: no empty editor.
     if (Velkor::CamBuilder::UdeSet* set = EventSet())
@@ -43,24 +63,15 @@
 
 Velkor::CamBuilder::UdeSet* Ude::EventSet() const
 {
-    Velkor::CamBuilder::UdeMoveBuilder* builder = UdeBuilder();
-    if (!builder)
-        return nullptr;
-    Velkor::OM::tag_t set = 0;
-    if (Journalled("CAM.UdeMoveBuilder")->Call(UdeMoveEventSetOperation, {OM_ask_object_tag(builder), &set}) != 0)
-        return nullptr;
-    return dynamic_cast<Velkor::CamBuilder::UdeSet*>(OM_ask_object_of_tag(set));
+    return AskEventSet(UdeBuilder());
 }
 
 Velkor::OM::UpdateResult Ude::update()
 {
     Velkor::OM::UpdateResult result = Move::update();
-    if (!m_udeSet || !m_udeSet->ask_event())
-        return result;
-    Velkor::CamBuilder::UdeSet* set = EventSet();
-    Velkor::CamBuilder::UdePath* path = set ? set->GetUdePath() : nullptr;
-    if (path)
-        UdeBuilder()->SetUdes(OM_ask_object_tag(path));
+    // A change in the events editor is a change of what the move outputs.
+    if (ReportsAnyEvent(m_udeSet))
+        WriteMoveEvents(UdeBuilder());
     return result;
 }
 
